When a conversion would produce a very large design, the warning gives no sizes and does not say what happens on No. It should state the resulting size in stitches and the present size that No keeps, so that users can spot a mistyped count before agreeing.

When the finished size is kept, the new `width` and `height` come from the document's grid multiplied by the new gauge over the old one. If `width * height * 4` is above 4194304.0, `AskYesNo` puts a fixed text: the conversion will create a very large design, and does the user wish to continue. The code has both numbers at that point, but the user gets neither. The text also does not say that No merely skips the resampling, so the design keeps the stitches it has.

The size is what makes the question answerable. Take a design of 200 x 150 stitches at 14 per inch, where the user types 140 instead of 14. The new grid is 2000 x 1500, and 3,000,000 cells times 4 is 12,000,000, so the question appears. At present its wording is the same as for a grid only just above the limit. With the change it names 2000 x 1500 stitches and says that No keeps the present 200 x 150, which makes a tenfold slip easy to see.

I put the limit test and the question together in a small helper, `AllowsGridSize`, in the unnamed namespace. Formatting the text needs a buffer, which would clutter the condition inside `OnOK`. Switching to `ResizeDesign`, which asks about size itself, would not help: its question is shared with other commands, and this code calls the resampling alone precisely because it asks first. I also leave the meaning of No as it is, because the request is for a clearer question and not for a different outcome.

The limit does not move. A 1024 x 1024 grid gives exactly 4194304 and still passes without a question, while 1025 x 1024 still asks. The product is still computed in `double`, so large grids do not overflow an `int` there. The 256-character buffer easily holds the fixed wording and four integers. A test should pin down both sides of the limit, the two sizes in the text, and that No leaves the grid at its present size. Any test that matches the whole old message would need the new wording, so that still has to be checked.

@@ -32,6 +32,21 @@
 constexpr int kUnit = 1434;
 // Stitches per 10 cm to stitches per inch.
 constexpr double kPer10cmToPerInch = 3.937007874015748;
+
+// Whether the design may be resampled to width x height. Above 4 MB of cells the user is asked,
+// with both sizes in the question, so that a mistyped count shows in the numbers.
+bool AllowsGridSize(int width, int height, int oldWidth, int oldHeight)
+{
+    if ((double)width * height * 4 <= 4194304.0)
+        return true;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "This will create a very large design of %d x %d stitches\n"
+                  "Choose No to keep its present %d x %d stitches\n"
+                  "Do you wish to continue",
+                  width, height, oldWidth, oldHeight);
+    return AskYesNo("Warning", text) != 0;
+}
 
 } // namespace
 
@@ -85,8 +100,7 @@
         const int width = (int)(document->GetWidth() * m_gaugeAcross / oldAcross + 0.5);
         const int height = (int)(document->GetHeight() * m_gaugeDown / oldDown + 0.5);
         // A grid above 4 MB of cells is made only when the user agrees.
-        if ((double)width * height * 4 <= 4194304.0 ||
-            AskYesNo("Warning", "This will create a very large design\nDo you wish to continue")) {
+        if (AllowsGridSize(width, height, document->GetWidth(), document->GetHeight())) {
             // The design keeps its size: its stitches are resampled into
             // the new counts, not cut off at them. A converted design keeps
             // the annotations it still has.
